When `unzip` draws its progress on a terminal, a long label or a narrow window makes the line wrap onto a second row. Each redraw then erases only the last row, so the terminal fills with leftovers of earlier lines and the progress becomes hard to read. The progress should fit on one row at the terminal's current width. A label that is too long should be shortened, keeping its start and its end. In narrow windows the bar should shrink and then give way, while the percentage stays. Output to a pipe or file must not change.

`drawBar` prints the whole of `panel.unzipLabel`, a bar of `kBarWidth` cells and a percentage, and it never looks at the width of the terminal. The bar is always 30 cells. The brackets, the spaces and the percentage add another 8, so the line takes the label's width plus 38 cells. Nothing bounds the label, which is probably built from the name of the entry being extracted, and names in archives can be long.

The damage comes from how the line is replaced. The control sequence is a carriage return followed by an erase to the end of the line, and both act only on the row that holds the cursor. Once the text has wrapped, the cursor is on the second row, so the next drawing starts there and the first row stays on the screen. The comment beside the call promises that a shorter label leaves no remains of the last one, and that holds only while the line fits.

Take a terminal of 80 columns and a plain ASCII label of 60 characters. The present line is 60 plus 38, which is 98 cells, so 18 cells land on a second row. The next drawing clears those 18 cells and leaves the 80 above them. An archive with many such names therefore scrolls the terminal by about a row for every drawing, which is exactly what a progress line is meant to avoid.

One way out is to erase more: remember how many rows the last line took, move the cursor up and clear downwards. That depends on how the terminal behaves when its window changes size. Some reflow old text and some do not, and a wrong guess would erase output that belongs to somebody else. Another way is to switch automatic wrapping off while the bar is drawn. That loses the right end of the line, which is where the percentage is, and the mode would have to be restored on every way out, including an interrupt. Making the text fit before it is printed has neither problem.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. I ask for it at each drawing instead of once at the start, so a window that the user resizes is respected from the next drawing on without a signal handler. The call is cheap next to writing to the terminal. Some pseudo-terminals report a width of 0, and for those, as for a failing call, I assume 80 columns.

The division of the row should depend only on the number of columns, not on the label. If the bar gave up space to each long label, its width would jump from one entry to the next and its movement would stop meaning anything. So the bar gets at most half of what remains after the percentage and the brackets, and never more than the present 30 cells. The label gets the rest. I also keep the last column free, because some terminals move to the next row as soon as that column is filled.

With 80 columns this gives a bar of 30 and a label of at most 41 cells. The 60-character label from above becomes its first 19 characters, three dots and its last 19, and the whole line is 79 cells. A label of up to 41 ASCII characters gives the same text as today at that width. The one small loss is a label of exactly 42, which today fills the row to its last column and in future is shortened.

With 40 columns the bar shrinks to 15 cells and the label may take 16, which makes 39 in total. Progress of 0.25 then gives 3.75 plus 0.5, so 4 cells are filled and 11 are dashes, while the full bar keeps its 8 and 22. The rounding rule itself stays, and so does the condition that progress lies between 0 and 1. A short label in a 60-column window also gets a smaller bar, 25 cells instead of 30, although today's line might have fitted. I accept that as the price of a bar whose width does not depend on the label.

A bar of only a few cells says less than the percentage does, so below 10 cells I leave it out. That happens under 29 columns, and the label then gets the space. If even the label would have fewer than 8 cells, which is the case under 14 columns, only the percentage remains. The percentage is the most useful part and needs 4 cells, so it is the last thing to go.

I cut the label in the middle because both ends probably carry information: the start says what is happening, and the end is likely to hold a file extension or a counter. Cutting at the end would be simpler, but names from one album often share a long beginning, and then successive labels would look the same. The gap is three ASCII dots, so its own width is never in doubt.

Widths have to be counted in cells, not bytes, and a cut must not split a UTF-8 character. `wcwidth` would be the usual tool, but it depends on the process having set its locale, which I would have to check elsewhere. Instead I judge each character by its first byte: one cell for characters of one or two bytes, two cells for longer ones, none for continuation bytes. This counts East Asian text correctly and overestimates some other scripts. An overestimate only shortens a label somewhat early, whereas an underestimate would bring the wrapping back. Bytes that are not valid UTF-8 can still be counted too low, and I don't try to repair such labels here.

Continuation bytes count as nothing, and that also keeps the cuts clean. Walking forwards, the head ends just before the first character that would exceed its share, so the bytes of the previous character stay together. Walking backwards, the tail start moves only when a first byte is reached, so a character whose first byte no longer fits is left out whole.

The rest of the command keeps its behaviour. The handler that draws is installed only when standard output is a terminal, so pipes and files see no difference. `drawBar` still marks the line as open, and because the text now stays on one row, ending that line before an alert still works as intended. I pass the number of columns to `drawBar` as an argument, which keeps the query for the width apart from the drawing. Both the function and its class are local to this command, so no other code is affected by the new parameter.

A test needs a pseudo-terminal with a chosen window size. At 80 columns a short label should give the same text as before, and a long ASCII label should give a line of 79 cells with the dots in the middle and its end intact. At 40 columns the bar should have 15 cells, at 28 it should be gone, and at 13 only the percentage should be left. A label made of three-byte characters should come out as whole characters, and a window of size 0 should behave like one of 80 columns.

@@ -2,15 +2,20 @@
  * Extracts one zip archive and prints the folder it went into. runUnzip checks the path, hands the
  * archive to an UnzipController and runs the event loop until the finished handler has kept the
  * result and quit the loop. ProgressLineUI stands between the controller and the real UI and
- * remembers whether a progress bar is still open on the current line. Errors go to stderr with
- * exit status 1.
+ * remembers whether a progress bar is still open on the current line. The progress line is cut to
+ * the width of the terminal, since a line that wraps could not be erased again. Errors go to
+ * stderr with exit status 1.
  */
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "files/FileUtils.h"
@@ -19,7 +24,17 @@
 namespace md::cli {
 namespace {
 
+// Widths in terminal cells. The bar has kBarWidth cells where there is room and shrinks in narrow
+// windows; a bar or a label below its minimum says too little and is left out.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kMinLabelWidth = 8;
+constexpr int kBracketWidth = 3;  // " [" and "]" around the bar
+constexpr int kPercentWidth = 5;  // a space and "100%"
+// Assumed when the terminal does not tell its size.
+constexpr int kDefaultColumns = 80;
+// Stands for the part cut out of a long label.
+constexpr std::string_view kGap = "...";
 
 // Normalises by text alone, without following links: "/a/b/../c/" becomes "/a/c". If the absolute
 // path cannot be found, the path as typed is used. A lone "/" keeps its slash.
@@ -31,6 +46,69 @@
     return out;
 }
 
+// The present width of the terminal on stdout.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The cells a UTF-8 character takes, told by its first byte; its other bytes count 0. Characters
+// of three or more bytes count 2, as the East Asian ones are that wide. Counting too much only
+// shortens a label early, while counting too little would let the line wrap.
+int cellsOf(char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0) return 0;
+    return value < 0xE0 ? 1 : 2;
+}
+
+int cellsIn(std::string_view text) {
+    int cells = 0;
+    for (char byte : text) cells += cellsOf(byte);
+    return cells;
+}
+
+// The label in at most `cells` cells. A longer one loses its middle, so that its start and its end
+// stay readable; characters are never split. Empty when there is no room beside the gap.
+std::string shortenedLabel(const std::string& label, int cells) {
+    if (cellsIn(label) <= cells) return label;
+    int kept = cells - static_cast<int>(kGap.size());
+    if (kept <= 0) return {};
+    int tail = kept / 2;
+    int head = kept - tail;
+
+    size_t headEnd = 0;
+    for (int used = 0; headEnd < label.size(); ++headEnd) {
+        used += cellsOf(label[headEnd]);
+        if (used > head) break;
+    }
+    size_t tailStart = label.size();
+    int used = 0;
+    for (size_t i = label.size(); i > headEnd; --i) {
+        int width = cellsOf(label[i - 1]);
+        used += width;
+        if (used > tail) break;
+        // Only a first byte may start the tail.
+        if (width > 0) tailStart = i - 1;
+    }
+    return label.substr(0, headEnd).append(kGap).append(label, tailStart);
+}
+
+// The cells the label may take and those of the bar; 0 leaves the part out.
+struct LineLayout {
+    int label;
+    int bar;
+};
+
+// Depends on the terminal alone, so the bar keeps its width from one label to the next. The last
+// column stays free, because some terminals go to the next row once it is filled.
+LineLayout layOutLine(int columns) {
+    int room = columns - 1 - kPercentWidth;
+    int bar = std::min(kBarWidth, (room - kBracketWidth) / 2);
+    if (bar >= kMinBarWidth) return {room - kBracketWidth - bar, bar};
+    return {room >= kMinLabelWidth ? room : 0, 0};
+}
+
 // The terminal UI with the progress line ended before anything else is printed, so an alert
 // never lands in the middle of the bar.
 class ProgressLineUI final : public UI {
@@ -50,15 +128,25 @@
     bool openUrlElsewhere(std::string_view url) override { return inner_.openUrlElsewhere(url); }
     void playSystemSound(std::string_view name) override { inner_.playSystemSound(name); }
 
-    void drawBar(const UnzipPanel& panel) {
-        // Adding 0.5 before the cast rounds to the nearest cell: progress 0.25 gives 7.5 + 0.5, so
-        // 8 cells filled and 22 dashes. Progress has to lie between 0 and 1.
-        int filled = static_cast<int>(panel.unzipProgress * kBarWidth + 0.5f);
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.resize(kBarWidth, '-');
-        // Returns to the first column and erases the line, so a shorter label leaves no remains of
-        // the last one. There is no newline, hence the flush.
-        std::printf("\r\033[K%s [%s] %3d%%", panel.unzipLabel.c_str(), bar.c_str(),
+    // Draws the progress on one row of a terminal `columns` wide.
+    void drawBar(const UnzipPanel& panel, int columns) {
+        LineLayout layout = layOutLine(columns);
+        std::string line = shortenedLabel(panel.unzipLabel, layout.label);
+        if (layout.bar > 0) {
+            // Adding 0.5 before the cast rounds to the nearest cell: in a bar of 30, progress 0.25
+            // gives 7.5 + 0.5, so 8 cells filled and 22 dashes. Progress has to lie between 0
+            // and 1.
+            int filled =
+                static_cast<int>(panel.unzipProgress * static_cast<float>(layout.bar) + 0.5f);
+            std::string bar(static_cast<size_t>(filled), '#');
+            bar.resize(static_cast<size_t>(layout.bar), '-');
+            line += " [" + bar + "]";
+        }
+        if (!line.empty()) line += ' ';
+        // Returns to the first column and erases the row, so a shorter label leaves no remains of
+        // the last one. This reaches one row only, hence the layout above. There is no newline,
+        // hence the flush.
+        std::printf("\r\033[K%s%3d%%", line.c_str(),
                     static_cast<int>(panel.unzipProgress * 100 + 0.5f));
         std::fflush(stdout);
         lineOpen_ = true;
@@ -109,7 +197,9 @@
     // function prints to stdout.
     if (terminal)
         controller.setPanelChangedHandler([&] {
-            if (controller.unzipView().visible) ui.drawBar(controller.unzipView());
+            // The width is asked each time, as the window may be resized meanwhile.
+            if (controller.unzipView().visible)
+                ui.drawBar(controller.unzipView(), terminalColumns());
         });
     std::optional<UnzipResult> result;
     // Copies the result before quitting, because it is read after the loop has ended. If the loop
